NoTrackLeft treats a track whose length cannot be read as gone. A track that still exists but cannot be examined, for example because of a permission or read error, then counts as exported, and a failed export may not keep it. Only tracks known to be missing should count as gone.

NoTrackLeft decides whether a failed export has anything left to keep. It calls FileLength on each path and returns true when no result is 0 or more, so a negative length is read as "the file is gone". FileLength is documented to return -1 when the file cannot be looked at, which covers more than a missing file. A folder without search permission or an I/O error gives the same -1 as a track that really moved into the album. The batch tool returns its plain error instead of calling keep when NoTrackLeft is true, and orphan recovery branches on the same answer. A wrong true can therefore probably cost the user a recording that is still on disk.

The length alone cannot separate the two cases, so a different comparison on it would not help. I query std::filesystem::status with a std::error_code and count a path as gone only when the type is file_type::not_found. That type is reported when the file or a folder on its path does not exist. Other failures give a different type, and the error_code overload keeps them from throwing. The standard library already makes this distinction, so I prefer it to inspecting errno after FileLength, which promises nothing about errno. With FileLength no longer called here, the include of platform/file.h has no remaining use that I know of, and it goes too.

Take one track at /run/a/temp0.wav where /run/a denies search permission. Today FileLength gives -1, none_of finds no length of 0 or more, and the result is true. With the new check the status type is not not_found, so the result is false and the track counts as left. If temp0.wav has been moved away and /run/a is readable, both versions return true. An existing track of 0 bytes gives false in both.

An empty list still gives true, because all_of over nothing is true just as none_of is. A test should pin down the missing file, the existing file, a mix of the two and the empty list. It should also cover a path whose lookup fails for another reason. A symbolic link that points to itself is a good choice there, because it fails even when the tests run as root, where a permission check would not.

@@ -2,11 +2,12 @@
 #include "app/run_export.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "app/export_setup.h"
 #include "naming/export_names.h"
 #include "naming/tag_text.h"
-#include "platform/file.h"
 #include "res/string_table.h"
 
 namespace orlaquin {
@@ -113,10 +114,16 @@
 }
 
 bool NoTrackLeft(const std::vector<std::string>& tracks) {
-  // A length below 0 is taken to mean the file is gone; an empty list has no track left, so it
-  // gives true.
-  return std::none_of(tracks.begin(), tracks.end(),
-                      [](const std::string& path) { return FileLength(path) >= 0; });
+  // Only a path known to lead to no file counts as gone. A track that cannot be looked at (no
+  // permission, a read error) may still be there, so it counts as left.
+  const auto gone = [](const std::string& path) {
+    // Taken so that status does not throw; a failure other than a missing file or folder shows
+    // as a type other than not_found.
+    std::error_code error;
+    return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+  };
+  // An empty list has no track left, so it gives true.
+  return std::all_of(tracks.begin(), tracks.end(), gone);
 }
 
 }  // namespace orlaquin
